Inspector buttons can be reached with Tab, but a focused button looks exactly like its neighbours, so keyboard users cannot tell which one Space will press. Show a clear focus mark on plain, tinted and round buttons, scaled with the text size, without changing unfocused buttons.

The constructor sets Qt::TabFocus, so Tab stops at every enabled InspectorButton. The painting around the capsule, however, takes its colour and opacity from the kind, the tint, m_hovering, isDown() and isEnabled(), and nothing there asks for hasFocus(). The need is sharpest in the app inspector, where the close buttons are round ones with an "xmark" symbol and Quit is a tinted button in the same row as others. Someone moving by keyboard has to count Tab presses to know what Space is about to trigger.

I could let focus raise the fill's opacity the way hovering does, but then a focused button and a hovered one would look alike, and fillOpacity() is static with its results pinned by a test. A ring is a separate sign that can appear together with either state. I draw it in Palette::accent() for all three kinds, so that the mark is the same wherever focus lands. It has to come straight after the capsule's fill, because a round button leaves paintEvent() early, once its symbol is drawn. I use strokePath() with its own pen, so the painter's current pen stays as it is for whatever is drawn next.

A widget cannot paint outside its own rectangle, so the ring must lie inside the frame. Take a focused round button of 28 by 28 at text scale 1. At present it gets the same pixels as an unfocused one. With the ring, the frame is 27 across, the pen is 1.5 wide and its line runs 0.75 inside the frame, which gives a circle 25.5 across whose outer edge meets the fill's edge. At scale 1.5 and 42 by 42, the frame is 41, the pen 2.25 and the line 38.75 across.

No extra repaint code is needed, since QWidget's default focus handlers already call update(). A click does not take focus under Qt::TabFocus, so mouse users do not leave rings behind. A test should render each kind with and without focus in an active window, and check that accent pixels appear near the edge only in the focused image. PullDownButton derives from this class and probably gets the ring through the same paintEvent(), which still has to be checked.

@@ -4,6 +4,7 @@
  * painting both add up the same row of parts: symbol, gap, title and a trailing width that a
  * subclass may claim. Enter and leave events set a hover flag and ask for a repaint, which turns
  * that flag, the pressed state and the enabled state into a fill opacity and a text colour.
+ * Keyboard focus adds a ring just inside the capsule's edge.
  */
 #include "ui/apps/InspectorButton.h"
 
@@ -43,6 +44,8 @@
 {
     setText(title);
     setAccessibleName(title);
+    // Tab moves the focus here and a click does not, so the ring that paintEvent() draws for a
+    // focused button follows the keyboard and is not left behind by the mouse.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -99,6 +102,17 @@
     QPainterPath capsule;
     capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     painter.fillPath(capsule, fill);
+    // Drawn before the round button's early return, so that every kind shows its focus. The line
+    // runs half the ring's width inside the frame, because a widget cannot paint past its own edge:
+    // at scale 1 a button 28 high has a frame 27 high and a line 25.5 high.
+    if (hasFocus()) {
+        const double ringWidth = textScaled(1.5);
+        const double inset = ringWidth / 2;
+        const QRectF line = frame.adjusted(inset, inset, -inset, -inset);
+        QPainterPath ring;
+        ring.addRoundedRect(line, line.height() / 2, line.height() / 2);
+        painter.strokePath(ring, QPen(Palette::accent().resolve(this), ringWidth));
+    }
 
     const QColor color = foreground();
     const QFont font = kitFont(m.titlePoints, QFont::Medium);
